When two threads crash at nearly the same time, the crash report can be lost. A fault on a second thread ends the process while the receiver is still working on the first fault. If the two signals differ and arrive close enough together, both threads can even enter the receiver at once. The first fault should be reported completely, by one thread, before the process ends, whatever fault signals other threads raise meanwhile. A fault of the reporting thread itself must still end the process at once. This matters because one memory corruption often brings down several threads together.

OnFaultSignal begins by calling SetDefaultActions, which gives SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT their default action. The comment there says that this makes a second fault while reporting end the process at once. That is right for the thread that is reporting, because a handler that faults must not start over. But signal dispositions belong to the whole process, so the call also decides what happens to every other thread. SA_RESETHAND has the same effect one step earlier, since the kernel resets the delivered signal's action before the handler's first line runs.

Take thread 100, which gets SIGSEGV and is inside receiver->OnFault, and thread 101, which follows the same bad pointer a moment later. Under the present lines SIGSEGV is already at SIG_DFL, so thread 101's fault kills the process and OnFault never returns on thread 100. Whatever the receiver has written by then is all that remains. The crash handler in the engine installs a receiver for exactly this purpose, so the loss hits the one moment it exists for.

There is a second, narrower failure. Suppose thread 100 gets SIGSEGV and thread 101 calls abort before thread 100 has reached SetDefaultActions. SA_RESETHAND has reset only SIGSEGV, so SIGABRT still goes to OnFaultSignal. Both threads then load the same faultReceiver and call OnFault concurrently. The receiver may take no lock, so it probably has no protection against that, and the two reports could mix.

What the handler lacks is a notion of who is reporting. I add an atomic thread id, reportingThread, which is 0 until the first signal arrives. ClaimReport tries to exchange 0 for the caller's SafeThreadId. If that succeeds, this thread reports. If it fails, compare_exchange_strong leaves the current owner in the local variable, and comparing it with the caller's id tells a nested entry from another thread. A plain boolean flag could not make that distinction, and the two cases need opposite treatment. A mutex is out of the question in a signal handler, so I also assert that the atomic is always lock-free.

For another thread the right answer is to stay in the handler. If it returned, its faulting instruction would run again and fault again, or abort would carry on to end the process. So it calls pause in a loop until the process ends around it. pause is async-signal-safe, and it needs the loop because it returns whenever some unrelated signal handler has run. In the first example, thread 101 now finds 100 as the owner, parks, and thread 100 finishes OnFault before the process ends by SIGSEGV.

For this to work, the second thread has to reach the handler at all. That means SA_RESETHAND must go, and SetDefaultActions has to move from before the report to after it. Keeping either as it is would leave the default action in force during the report. Once OnFault has returned, the defaults are restored and the existing rule applies: a fault of the instruction recurs on return, and a sent signal is raised again. A third thread that faults in the short gap before that can still end the process with its own signal, but the report is complete by then.

Moving SetDefaultActions must not weaken the protection against a fault in the reporter itself. The mask already contains all five signals, so they are blocked on the reporting thread while the handler runs. When a thread causes a synchronous fault whose signal is blocked, Linux does not queue it but kills the process with the default action. The mask therefore does the work that the early reset did, and I say so in a comment beside it, because it is no longer a mere precaution.

The exception is abort inside the receiver, for instance through std::terminate out of the noexcept OnFault. abort unblocks SIGABRT before raising it, so the handler is entered a second time on the same thread. Parking there would hang forever. ClaimReport recognises the owner, and the handler restores the defaults, raises the signal again and returns, so the process ends by SIGABRT as it does today.

I considered a time limit on the wait. OnFault may start another program and wait for it, so any limit I picked could cut off a legitimate report. The cost is that a receiver that hangs is no longer ended by a fault elsewhere, or by a SIGABRT sent from outside if another thread takes it. SIGKILL still works, and a hang with no second fault is already possible today.

A test should use a child process whose receiver signals a second thread to fault, waits briefly and then writes an end marker. The marker must appear exactly once and the child must end by the first signal. Running it with SIGSEGV on both threads and with SIGSEGV against abort covers both failures. Two more children, one whose receiver dereferences a null pointer and one whose receiver calls abort, should end promptly by SIGSEGV and SIGABRT.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -16,15 +17,45 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAlternateStackSize = 256 * 1024;
 
-// The handler can reach nothing else: these are set at install and only read in the handler.
+// The handler can reach nothing else. The receiver and the stack are set at install, not by the handler.
 std::atomic<FaultReceiver*> faultReceiver{nullptr};
 alignas(16) char alternateStack[kAlternateStackSize];
+// The thread that reports its fault; 0 before the first fault. The handler sets it once and never gives
+// it back, since the process ends after that report.
+std::atomic<uint32_t> reportingThread{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the handler may take no lock");
 
 void SetDefaultActions() {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   for (int signal : kFaultSignals) ::sigaction(signal, &action, nullptr);
+}
+
+enum class ReportClaim {
+  kGranted,      // the first fault of the process: this thread reports it
+  kNested,       // this thread is already reporting
+  kOtherThread,  // another thread is reporting
+};
+
+ReportClaim ClaimReport() {
+  const uint32_t self = SafeThreadId();
+  uint32_t owner = 0;
+  if (reportingThread.compare_exchange_strong(owner, self)) return ReportClaim::kGranted;
+  return owner == self ? ReportClaim::kNested : ReportClaim::kOtherThread;
+}
+
+// Holds a thread in the handler while another one reports; returning would end the process too early.
+[[noreturn]] void WaitForProcessEnd() {
+  // pause returns after the handler of any other signal, so it is called again.
+  for (;;) ::pause();
+}
+
+// Lets the signal end the process once the handler returns.
+void EndBySignal(int signal, bool sendAgain) {
+  SetDefaultActions();
+  // A fault of the instruction recurs on return and now ends the process; a sent signal is sent again.
+  if (sendAgain) SafeRaise(signal);
 }
 
 void FillContext(FaultContext& context, int signal, const siginfo_t* info, const void* raw) {
@@ -48,13 +79,20 @@
 }
 
 void OnFaultSignal(int signal, siginfo_t* info, void* raw) {
-  // A second fault while reporting ends the process at once.
-  SetDefaultActions();
+  switch (ClaimReport()) {
+    case ReportClaim::kGranted:
+      break;
+    case ReportClaim::kNested:
+      // Only abort gets here while reporting: it unblocks SIGABRT. The process ends at once.
+      EndBySignal(signal, true);
+      return;
+    case ReportClaim::kOtherThread:
+      WaitForProcessEnd();
+  }
   FaultContext context;
   FillContext(context, signal, info, raw);
   if (FaultReceiver* receiver = faultReceiver.load(); receiver != nullptr) receiver->OnFault(context);
-  // A fault of the instruction recurs on return and now ends the process; a sent signal is sent again.
-  if (context.sentByProcess) SafeRaise(signal);
+  EndBySignal(signal, context.sentByProcess);
 }
 
 }  // namespace
@@ -70,8 +108,10 @@
   faultReceiver.store(receiver);
   struct sigaction action {};
   action.sa_sigaction = &OnFaultSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // Without SA_RESETHAND: a second thread that faults must reach the handler too, to wait for the report.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // A fault whose signal is blocked ends the process at once, so a faulting receiver is not entered again.
   for (int signal : kFaultSignals) sigaddset(&action.sa_mask, signal);
   bool ok = true;
   for (int signal : kFaultSignals) ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
